The binding tests hardly touch one of the direct ways to bind. `bindUtf8()`, which takes a text as UTF-8 bytes, is called by no case, so a wrong length or a pointer kept after the call would go unnoticed. `bindReal()` is not held to the number cases that `bind()` must pass, and binding directly at the positions of a named parameter is untested. Please cover these: bytes should be stored, refused and forgotten as texts are, direct numbers should keep their exact value, and packed row views should bind back unchanged. Existing checks stay.

`Statement` offers four direct bindings: `bindNull()`, `bindReal()`, `bindText()` and `bindUtf8()`. Their contract is that the stored result is the same as with `bind()`. The `bindOne` lambda in `DirectBindingsStoreWhatBindStores` dispatches to `bind()`, `bindNull()`, `bindText()` and `bindReal()`, and that is the whole choice the table has. The bytes variant has no way into the table, and no other case calls it either.

That gap matters because `bindUtf8()` has a signature that is easier to get wrong than the others. It takes a bare `const char*` and an `int` length. An implementation could read up to a terminating zero instead of the length, or keep the pointer instead of copying the bytes. Neither mistake can show up through `bindText()`, whose argument carries its own length.

For that reason I do not want to call `bindUtf8()` with a plain `QByteArray` and its size. Such a buffer ends in a zero and usually outlives the call, so both mistakes would pass. The `bindBytes` helper puts the text between `<<` and `>>`, passes a pointer to the inner part, and overwrites the whole buffer with `#` once the call returns. A length that is ignored then stores the trailing marks, and a pointer that is kept either stores `#` characters or reads freed memory.

The number test has a similar hole. It binds each of `cases` with `bind()` and reads it back with exact equality and a `signbit` comparison, which is the strictest check on doubles here. In this test the same values never go through `bindReal()`. I let each case write a second row, with the key offset by `kDirect`, and the reading loop visits both rows. For a case whose value is negative zero, the present lines check the sign bit of one row only; the new lines check it for the row written by `bindReal()` as well.

I considered a separate test for direct numbers, but it would need its own copy of the table of values, and the two copies could drift apart. Sharing the loop also makes `bind()` and `bindReal()` alternate on one statement, so a `bind()` that follows a direct value has to replace it. The offset of 50 keeps the keys as short as the ones already used and clear of the case indices.

In the table of direct bindings I add an `AsUtf8` way and rows that continue from the last one. That row leaves `α×β 25° 茶`, 1e300 and 0.5 bound. The first new row gives `礦泉水 600ml` as bytes and keeps both numbers, so it must read back as that text with 1e300 and 0.5. Then an empty text, a NULL and the fifty-character text follow each other, because a length or a null flag left over from the previous row would show there.

Two transitions deserve rows of their own. After the integer 7 is bound for the name, the parameter probably has a number's slot, and the bytes of `進貨` have to fall back to what `bind()` does. The result must be `進貨`, with 2.5 kept for the quantity. The opposite transition is a text for a number: `12.5` as bytes and `7.25` through `bindText()` must arrive as 12.5 and 7.25, since the header says the engine converts a text to the column's type. The row after that binds a double where a text was.

The test of lengths and mixes already has a good list of texts, so I run each of them a second time as bytes. `bindText()` has a conversion to do and `bindUtf8()` has not, so the two can fail at different entries. I read both rows in the same loop. For the bytes row I also check that the value is valid, because `toString()` of a NULL is empty too and would otherwise hide an empty text stored as NULL.

Refusals get a separate test instead of a second pass through the existing one. The present test wants the offending code point named in the message for a direct text. For bytes I ask only for the engine's own words, `truncation` or `Cannot transliterate`, and I accept `Malformed` as the neighbouring test does. That the layer names the character for bytes too is likely, but nothing in its declaration promises it, so I do not pin it.

In that test a fitting `茶` is stored before each refused text. It makes sure the message exists when the refused bytes arrive, and from the second round on it shows that the statement recovers after a failure. At the end the row count must equal the number of refused entries, and the same count must come back when only rows named `茶` are counted. A refused text that was stored, or a fitting one that was damaged, breaks one of these.

For named parameters the header promises that `parameterPositions()` returns every position of a name, and an empty list for an unknown one. I use a statement where `:VAL` feeds both `QTY` and `AMT`, so its positions are 3 and 4. The first execution binds the key and the name as bytes before any message exists, which covers the fallback at that stage. Afterwards a NULL bound by name must clear both columns, while the name stays as the last bytes left it, so the fourth row reads `茶2` with no numbers.

The likeliest source of UTF-8 bytes inside the program is a packed row, because `viewPacked()` returns exactly a pointer, a length, a double or a null. I therefore add a round trip: rows are stored with `bind()`, fetched with `nextPacked()`, viewed, and bound again directly under other keys. I select only the name and the quantity. `AMT` is a NUMERIC, for which `viewPacked()` may answer false, so asserting on it would be a guess. The packed rows are copied into vectors first, which also checks that a view works after the cursor has ended, and this needs `<vector>`.

The last test checks that a statement given back and handed out again has nothing bound, but it uses only `bindText()` and `bindReal()`. I repeat the sequence with a name written as bytes: two executions, then a new owner who leaves the name out and must get a `DbError`. Supplying the name afterwards must make the same statement work, with `葉` stored and not the earlier `茶`.

Nothing in the existing expectations is relaxed; the number checks move one level deeper into a loop and keep their comparisons. All new cases run on both backends through the fixture, so a difference between the embedded engine and the server would show as well. What I rely on beyond the existing cases is the documented behaviour in the `Statement` header, namely that bindings stay in place and that the direct ones fall back to `bind()`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -23,6 +24,19 @@
 INSTANTIATE_TEST_SUITE_P(Db, StatementBinding, tovra::test::BothBackends(), tovra::test::backendName);
 
 QString key(int i) { return QStringLiteral("K%1").arg(i); }
+
+// Where a case is stored twice, key(kDirect + i) is its row written by the other binding.
+constexpr int kDirect = 50;
+
+// bindUtf8() with nothing to lean on but its length: the bytes stand between others, with no
+// zero after them, and are overwritten as soon as the call returns.
+void bindBytes(Statement& s, int at, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray around = "<<" + utf8 + ">>";
+    s.bindUtf8(at, around.constData() + 2, int(utf8.size()));
+    around.fill('#');
+}
 
 TEST_P(StatementBinding, NumbersBoundByPositionKeepTheirExactValue)
 {
@@ -49,6 +63,10 @@
             ins.bind(1, key(i));
             ins.bind(2, cases[i].value);
             ins.execute();
+            // Once more, written straight into the message.
+            ins.bindText(1, key(kDirect + i));
+            ins.bindReal(2, cases[i].value);
+            ins.execute();
         }
     }
     Statement amt = c.prepare("update TOVRA_SUB set AMT = ? where KEYINTIME = ?");
@@ -59,18 +77,24 @@
         amt.bind(1, key(i));
         amt.execute();
         EXPECT_EQ(amt.rowsAffected(), 1);
+        amt.bindReal(0, cases[i].value);
+        amt.bindText(1, key(kDirect + i));
+        amt.execute();
+        EXPECT_EQ(amt.rowsAffected(), 1);
     }
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        Statement s = c.prepare("select QTY, AMT from TOVRA_SUB where KEYINTIME = ?");
-        s.bind(0, key(i));
-        s.execute();
-        ASSERT_TRUE(s.next()) << i;
-        const double qty = s.value(0).toDouble();
-        EXPECT_EQ(qty, cases[i].value) << "case " << i;
-        EXPECT_EQ(std::signbit(qty), std::signbit(cases[i].value)) << "case " << i;
-        if (!std::isnan(cases[i].storedAsNumeric))
-            EXPECT_DOUBLE_EQ(s.value(1).toDouble(), cases[i].storedAsNumeric) << "case " << i;
-        s.close();
+        for (const int k : {i, kDirect + i}) {
+            Statement s = c.prepare("select QTY, AMT from TOVRA_SUB where KEYINTIME = ?");
+            s.bind(0, key(k));
+            s.execute();
+            ASSERT_TRUE(s.next()) << "case " << i << ", key " << k;
+            const double qty = s.value(0).toDouble();
+            EXPECT_EQ(qty, cases[i].value) << "case " << i << ", key " << k;
+            EXPECT_EQ(std::signbit(qty), std::signbit(cases[i].value)) << "case " << i << ", key " << k;
+            if (!std::isnan(cases[i].storedAsNumeric))
+                EXPECT_DOUBLE_EQ(s.value(1).toDouble(), cases[i].storedAsNumeric) << "case " << i << ", key " << k;
+            s.close();
+        }
     }
 }
 
@@ -235,10 +259,10 @@
 TEST_P(StatementBinding, DirectBindingsStoreWhatBindStores)
 {
     Connection c = connect();
-    enum How { Keep, Direct, AsVariant };
+    enum How { Keep, Direct, AsVariant, AsUtf8 };
     struct Bound {
         How how;
-        QVariant value;  // for Direct: a QString, a double or null
+        QVariant value;  // for Direct: a QString, a double or null; for AsUtf8: a QString
     };
     const struct {
         Bound name, qty, amt;
@@ -268,6 +292,23 @@
          0.5},
         // UTF-8 of one, two and three bytes in one text.
         {{Direct, QStringLiteral("α×β 25° 茶")}, {Keep, {}}, {Keep, {}}, QStringLiteral("α×β 25° 茶"), 1e300, 0.5},
+        // Texts given as UTF-8 bytes: shorter, empty, and the column's full length after a NULL.
+        {{AsUtf8, QStringLiteral("礦泉水 600ml")}, {Keep, {}}, {Keep, {}}, "礦泉水 600ml", 1e300, 0.5},
+        {{AsUtf8, QString("")}, {Direct, QVariant()}, {Direct, 3.0}, "", QVariant(), 3.0},
+        {{Direct, QVariant()}, {Direct, 2.5}, {Keep, {}}, QVariant(), 2.5, 3.0},
+        {{AsUtf8, QString(QStringLiteral("進貨單明細")).repeated(10)},
+         {Keep, {}},
+         {Keep, {}},
+         QString(QStringLiteral("進貨單明細")).repeated(10),
+         2.5,
+         3.0},
+        // Bytes where the message now has a number: bound as bind() binds, and kept.
+        {{AsVariant, 7}, {Keep, {}}, {Keep, {}}, "7", 2.5, 3.0},
+        {{AsUtf8, QStringLiteral("進貨")}, {Keep, {}}, {Direct, QVariant()}, "進貨", 2.5, QVariant()},
+        {{Keep, {}}, {Direct, 4.5}, {Keep, {}}, "進貨", 4.5, QVariant()},
+        // A text for a number is the engine's to convert; a number takes its place again.
+        {{Keep, {}}, {AsUtf8, QStringLiteral("12.5")}, {Direct, QStringLiteral("7.25")}, "進貨", 12.5, 7.25},
+        {{AsUtf8, QStringLiteral("α×β")}, {Direct, 0.75}, {Direct, -0.5}, QStringLiteral("α×β"), 0.75, -0.5},
     };
     auto bindOne = [](Statement& s, int at, const Bound& b) {
         if (b.how == AsVariant)
@@ -278,6 +319,8 @@
             s.bindText(at, b.value.toString());
         else if (b.how == Direct)
             s.bindReal(at, b.value.toDouble());
+        else if (b.how == AsUtf8)
+            bindBytes(s, at, b.value.toString());
     };
     {
         Statement ins = c.prepare(
@@ -309,6 +352,7 @@
 // A text written straight into the message is narrowed eight or four ASCII units at a time
 // and written as UTF-8 unit by unit after: every length about those blocks, with other
 // characters (below and above U+8000) before, inside and after them, reads back as sent.
+// Each text goes in a second time as UTF-8 bytes, which need no narrowing.
 TEST_P(StatementBinding, DirectTextsOfEveryLengthAndMixReadBackAsSent)
 {
     Connection c = connect();
@@ -350,6 +394,9 @@
         ins.bindText(1, key(i));
         ins.bindText(2, texts[i]);
         ins.execute();
+        bindBytes(ins, 1, key(kDirect + i));
+        bindBytes(ins, 2, texts[i]);
+        ins.execute();
     }
     Statement sel = c.prepare("select PROD_NAME from TOVRA_SUB where KEYINTIME = ?");
     for (int i = 0; i < int(std::size(texts)); ++i) {
@@ -357,6 +404,103 @@
         sel.execute();
         ASSERT_TRUE(sel.next()) << "case " << i;
         EXPECT_EQ(sel.value(0).toString(), texts[i]) << "case " << i;
+        sel.close();
+        sel.bind(0, key(kDirect + i));
+        sel.execute();
+        ASSERT_TRUE(sel.next()) << "case " << i << " as bytes";
+        EXPECT_TRUE(sel.value(0).isValid()) << "case " << i << " as bytes";
+        EXPECT_EQ(sel.value(0).toString(), texts[i]) << "case " << i << " as bytes";
+        sel.close();
+    }
+}
+
+// A loop over many rows looks a named parameter up once and binds at its positions: a name
+// written twice has two, and a binding by name afterwards replaces what stands at both.
+TEST_P(StatementBinding, DirectBindingsReachEveryPositionOfAName)
+{
+    Connection c = connect();
+    Statement ins = c.prepare("insert into TOVRA_SUB(MASTERBILLID, KEYINTIME, PROD_NAME, QTY, AMT)"
+                              " values(:BILL, :KEY, :NAME, :VAL, :VAL)");
+    const QList<int> keyAt = ins.parameterPositions("KEY");
+    const QList<int> nameAt = ins.parameterPositions("NAME");
+    const QList<int> valAt = ins.parameterPositions("VAL");
+    ASSERT_EQ(keyAt, QList<int>{1});
+    ASSERT_EQ(nameAt, QList<int>{2});
+    ASSERT_EQ(valAt, (QList<int>{3, 4}));
+    EXPECT_TRUE(ins.parameterPositions("NONE").isEmpty());
+    ins.bind("BILL", QStringLiteral("B"));
+    for (int i = 0; i < 3; ++i) {
+        bindBytes(ins, keyAt[0], key(i));  // the first time there is no message yet
+        bindBytes(ins, nameAt[0], QStringLiteral("茶%1").arg(i));
+        for (const int at : valAt)
+            ins.bindReal(at, 1.25 * i);
+        ins.execute();
+    }
+    ins.bind("KEY", key(3));
+    ins.bind("VAL", QVariant());
+    ins.execute();  // the name stays as the last bytes left it
+    Statement sel = c.prepare("select PROD_NAME, QTY, AMT from TOVRA_SUB order by KEYINTIME");
+    sel.execute();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(sel.next()) << "row " << i;
+        EXPECT_EQ(sel.value(0).toString(), QStringLiteral("茶%1").arg(qMin(i, 2))) << "row " << i;
+        EXPECT_EQ(sel.value(1).isValid(), i < 3) << "row " << i;
+        EXPECT_EQ(sel.value(2).isValid(), i < 3) << "row " << i;
+        if (i < 3) {
+            EXPECT_EQ(sel.value(1).toDouble(), 1.25 * i) << "row " << i;
+            EXPECT_DOUBLE_EQ(sel.value(2).toDouble(), 1.25 * i) << "row " << i;
+        }
+    }
+    EXPECT_FALSE(sel.next());
+}
+
+// What a view of a packed row gives (a double, UTF-8 bytes in the row, or a null) is what the
+// direct bindings take: rows copied that way, with no QVariant between, equal the first ones.
+TEST_P(StatementBinding, ViewsOfPackedRowsBindBackUnchanged)
+{
+    Connection c = connect();
+    const QVariant names[] = {QStringLiteral("茶 600ml"), QVariant(), QString(""),
+                              QString(QStringLiteral("進貨單明細")).repeated(10)};
+    const QVariant qtys[] = {0.1 + 0.2, -0.01, QVariant(), 1e300};
+    Statement ins = c.prepare("insert into TOVRA_SUB(MASTERBILLID, KEYINTIME, PROD_NAME, QTY) values(?, ?, ?, ?)");
+    ins.bind(0, QStringLiteral("B"));
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        ins.bind(1, key(i));
+        ins.bind(2, names[i]);
+        ins.bind(3, qtys[i]);
+        ins.execute();
+    }
+    Statement from = c.prepare("select PROD_NAME, QTY from TOVRA_SUB order by KEYINTIME");
+    from.execute();
+    std::vector<unsigned char> room(from.packedRowLimit());
+    ASSERT_FALSE(room.empty());
+    std::vector<std::vector<unsigned char>> kept;
+    while (const size_t used = from.nextPacked(room.data()))
+        kept.emplace_back(room.data(), room.data() + used);
+    ASSERT_EQ(kept.size(), std::size(names));
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        ins.bindText(1, key(kDirect + i));
+        for (int column = 0; column < 2; ++column) {
+            Statement::PackedView view;
+            ASSERT_TRUE(from.viewPacked(kept[size_t(i)].data(), column, view)) << "row " << i;
+            if (view.isNull)
+                ins.bindNull(2 + column);
+            else if (view.isText)
+                ins.bindUtf8(2 + column, view.utf8, view.length);
+            else
+                ins.bindReal(2 + column, view.real);
+        }
+        ins.execute();
+    }
+    Statement sel = c.prepare("select PROD_NAME, QTY from TOVRA_SUB where KEYINTIME = ?");
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        sel.bind(0, key(kDirect + i));
+        sel.execute();
+        ASSERT_TRUE(sel.next()) << "row " << i;
+        EXPECT_EQ(sel.value(0).isValid(), names[i].isValid()) << "row " << i;
+        EXPECT_EQ(sel.value(0).toString(), names[i].toString()) << "row " << i;
+        EXPECT_EQ(sel.value(1).isValid(), qtys[i].isValid()) << "row " << i;
+        EXPECT_EQ(sel.value(1).toDouble(), qtys[i].toDouble()) << "row " << i;
         sel.close();
     }
 }
@@ -400,6 +544,43 @@
     EXPECT_EQ(c.selectValue("select PROD_NAME from TOVRA_SUB where KEYINTIME = 'K9'").toString(), QStringLiteral("茶"));
 }
 
+// Given as bytes, such texts are refused as well, and the statement stays good for the text
+// that fits: one is stored before each refused text and none of them is harmed.
+TEST_P(StatementBinding, BytesAreRefusedAsBoundTextsAre)
+{
+    Connection c = connect();
+    const struct {
+        QString text;
+        const char* want;  // the engine's words
+    } refused[] = {
+        {QString(51, QLatin1Char('x')), "truncation"},
+        {QString(QStringLiteral("進")).repeated(51), "truncation"},
+        {QString(QStringLiteral("進")).repeated(70), "truncation"},
+        {QString(20000, QLatin1Char('y')), "truncation"},
+        {QStringLiteral("茶～葉"), "Cannot transliterate"},
+        {QStringLiteral("茶🍵"), "Cannot transliterate"},  // four bytes of UTF-8
+    };
+    Statement ins = c.prepare("insert into TOVRA_SUB(MASTERBILLID, KEYINTIME, PROD_NAME) values(?, ?, ?)");
+    bindBytes(ins, 0, QStringLiteral("B"));
+    for (int i = 0; i < int(std::size(refused)); ++i) {
+        bindBytes(ins, 1, key(i));
+        bindBytes(ins, 2, QStringLiteral("茶"));
+        ins.execute();
+        bindBytes(ins, 1, key(kDirect + i));
+        bindBytes(ins, 2, refused[i].text);
+        try {
+            ins.execute();
+            ADD_FAILURE() << "case " << i << " was stored";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(refused[i].want, Qt::CaseInsensitive) || e.message().contains("Malformed"))
+                << i << ": " << e.what();
+        }
+    }
+    const int fitting = int(std::size(refused));
+    EXPECT_EQ(c.selectValue("select count(*) from TOVRA_SUB").toInt(), fitting);
+    EXPECT_EQ(c.selectValue("select count(*) from TOVRA_SUB where PROD_NAME = '茶'").toInt(), fitting);
+}
+
 // A statement given back and handed out again has nothing bound, whatever was written straight
 // into its message before.
 TEST_P(StatementBinding, AStatementHandedOutAgainForgetsItsDirectBindings)
@@ -420,6 +601,26 @@
     again.bindText(1, key(5));
     EXPECT_THROW(again.execute(), DbError);
     EXPECT_EQ(c.selectValue("select count(*) from TOVRA_SUB").toInt(), 2);
+
+    // A text given as bytes is forgotten too, and one bound anew takes its place.
+    const QString named = QStringLiteral("insert into TOVRA_SUB(MASTERBILLID, KEYINTIME, PROD_NAME) values(?, ?, ?)");
+    {
+        Statement ins = c.prepare(named);
+        for (int i = 6; i < 8; ++i) {
+            ins.bindText(0, QStringLiteral("B"));
+            ins.bindText(1, key(i));
+            bindBytes(ins, 2, QStringLiteral("茶"));
+            ins.execute();
+        }
+    }
+    Statement namedAgain = c.prepare(named);
+    namedAgain.bindText(0, QStringLiteral("B"));
+    namedAgain.bindText(1, key(8));
+    EXPECT_THROW(namedAgain.execute(), DbError);
+    EXPECT_EQ(c.selectValue("select count(*) from TOVRA_SUB").toInt(), 4);
+    bindBytes(namedAgain, 2, QStringLiteral("葉"));
+    namedAgain.execute();
+    EXPECT_EQ(c.selectValue("select PROD_NAME from TOVRA_SUB where KEYINTIME = 'K8'").toString(), QStringLiteral("葉"));
 }
 
 }  // namespace
